The wizard's page navigation is set up only through its buttons: the four page buttons, Previous and Next. Someone filling in fields by keyboard has to leave the field and get to a button for every page change, which is slow when going back and forth while editing a project. Please let Ctrl+1 to Ctrl+4 open the four pages directly, and Ctrl+PgUp and Ctrl+PgDown act as Previous and Next, stopping at the first and last page. Holding a key down should move one step, not run through the pages. Each of these buttons should show its key in the tool tip.

The header comment describes the navigation as it stands: the page buttons, Previous and Next all end in show_page, which keeps the stack, current_page and the buttons in agreement. The constructor calls show_page(0), connects the widgets, builds the groups and connects template_buttons, but it sets up no keys. A person typing in a folder field therefore has to tab out to a button or reach for the mouse to see another page. The button texts may carry Alt mnemonics from the form, which I still have to check, but those would not be the direct page keys wanted here.

The central choice is what a key should trigger. I could connect each QShortcut to show_page with a page number, since a page change ends there anyway. However, show_page takes any page from 0 to 3 and knows nothing about whether a button is currently usable. If the key calls QAbstractButton::click instead, it follows the same route as the mouse: the button's clicked signal fires, and whatever slot is connected to it runs with its usual error handling.

The route through click also settles the two ends. show_page disables previousButton when page is 0 and nextButton when page is 3, and click does nothing on a disabled button. The keys therefore need no bounds test of their own, and they cannot drift from what the buttons allow. If a later change disables one of these buttons for another reason, its key respects that at once. The comment above those setEnabled calls should say so, because the enabled state now decides about a key as well as about the mouse.

For the digits, I take the numbers from page_buttons instead of writing a second table of pages. exclusive_group hands out ids from 0 in list order, and the comment on make_button_groups already requires that the page list follows the numbering in show_page. The key is then Qt::Key_1 plus the id, so id 0 gets Ctrl+1 and id 3 gets Ctrl+4. This adds one more dependency on that order, and the comment has to mention it. It also means the keys can only be made after make_button_groups has run, which belongs in the constructor's note on ordering.

Two examples show the difference. With the wizard on page 1 and the cursor in a text field, Ctrl+PgDown reaches no shortcut set up by the present constructor, so current_page stays 1. With the new lines the shortcut clicks nextButton and the wizard shows page 2. From page 0, Ctrl+4 clicks the button with id 3, so the stack goes straight to page 3 and nextButton is disabled. Pressing Ctrl+PgDown there clicks a disabled button, and current_page stays 3.

Auto-repeat needs a decision, because QShortcut repeats by default while a key is held. On a wizard with four pages, a slightly long press of Ctrl+PgDown on page 0 could land on page 3 before the person reacts. I turn auto-repeat off, so one press is one step. For the digit keys this makes no visible difference, since repeating them would only show the same page again, and one helper can serve both cases.

Keys that nobody can discover are of little use, so the helper also names the key in the button's tool tip. The form may already give some of these buttons a tip, so I must not overwrite it: an existing tip keeps its text and gets the key in parentheses, while an empty one becomes the key alone. A tip of "Back" would read "Back (Ctrl+PgUp)". QKeySequence::NativeText gives the spelling that the platform uses. Since setupUi runs first in the constructor, the form's tips are in place by the time the helper reads them.

The default context of QShortcut is the window that owns it, and I make the dialog the parent. The keys then work from any field of the wizard, but not while a message box or folder chooser is the active window, which is what a modal child should guarantee. A few input widgets claim key combinations for themselves before shortcuts see them. Ctrl with a digit, PgUp or PgDown is probably not among them for the fields used here, but the multi-line and date fields deserve a try by hand.

Nothing changes for the rest of the program. The helpers live in the anonymous namespace, so the class declaration stays as it is, and the shortcuts are children of the dialog and are deleted with it. The finish code calls show_page directly with a page number, and that keeps working because only the comment in that function changes.

A test should construct the dialog, activate it and send the keys. It should pin down that Ctrl+1 to Ctrl+4 give current_page 0 to 3 with the matching button checked, and that Ctrl+PgDown and Ctrl+PgUp move one page. It should also check that Ctrl+PgUp on page 0 and Ctrl+PgDown on page 3 change nothing. A last check can confirm that the tool tips of the six buttons contain their key's native text.

@@ -1,12 +1,15 @@
 /*
  * Sets up the four-page project wizard and moves between its pages. The constructor builds the
- * widgets, connects them, groups the exclusive buttons and brings the dependent fields into step.
- * Page buttons, Previous and Next all end in show_page, which keeps the stack, current_page and
- * the buttons in agreement. The slots shown here do their work inside guarded.
+ * widgets, connects them, groups the exclusive buttons, gives the page changes their keys and
+ * brings the dependent fields into step. Page buttons, Previous and Next all end in show_page,
+ * which keeps the stack, current_page and the buttons in agreement; the keys click those buttons.
+ * The slots shown here do their work inside guarded.
  */
 #include "gui/wizard/dialog.hpp"
 
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <vector>
 
@@ -32,10 +35,34 @@
     return group;
 }
 
+// The key clicks the button from anywhere in the owner's window, so it does what the mouse does and
+// nothing while the button is disabled. The button's tool tip names the key, after its own text when
+// it has one.
+void add_click_key(QDialog* owner, QAbstractButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, owner);
+    // One press is one click: a key held down must not run through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    const QString key_text = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? key_text : QStringLiteral("%1 (%2)").arg(tip, key_text));
+}
+
+// Ctrl+1 clicks the button with id 0, Ctrl+2 the one with id 1 and so on. The digits suffice for a
+// group of up to nine buttons.
+void add_digit_keys(QDialog* owner, const QButtonGroup& group) {
+    const auto buttons = group.buttons();
+    for (QAbstractButton* button : buttons) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + group.id(button));
+        add_click_key(owner, button, QKeySequence(Qt::CTRL | digit));
+    }
+}
+
 }  // namespace
 
 // The order matters: setupUi creates the widgets that everything else touches, and the groups must
-// exist before template_buttons is connected.
+// exist before template_buttons is connected and before the digit keys are made from the ids of
+// page_buttons.
 dialog::dialog(QWidget* parent) : QDialog(parent, Qt::WindowFlags()) {
     setupUi(this);
     show_page(0);
@@ -45,6 +72,9 @@
     // general hint showing.
     connect(template_buttons, &QButtonGroup::idClicked, actionTemplateDescriptions,
             &QStackedWidget::setCurrentIndex);
+    add_digit_keys(this, *page_buttons);
+    add_click_key(this, previousButton, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    add_click_key(this, nextButton, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     attachTimeStamp->hide();
     limit_filter_dates();
     folderSelect->setCurrentIndex(0);
@@ -104,9 +134,10 @@
     connect(helpTemplatesButton, &QPushButton::clicked, this, &dialog::helpTemplatesSlot);
 }
 
-// The order in each list fixes the ids. Pages must follow the numbering in show_page, and sync
-// types the page order of actionTemplateDescriptions, whose index is set straight from the clicked
-// id: templateMerge has id 3 and shows description 3.
+// The order in each list fixes the ids. Pages must follow the numbering in show_page; their ids also
+// choose their digit keys, so page 0 has Ctrl+1. Sync types must follow the page order of
+// actionTemplateDescriptions, whose index is set straight from the clicked id: templateMerge has
+// id 3 and shows description 3.
 void dialog::make_button_groups() {
     page_buttons = exclusive_group(this, {basicButton, settingsButton, filtersButton, scheduleButton});
     template_buttons = exclusive_group(this, {templateBackup, templateCollect, templateDistribute,
@@ -125,7 +156,8 @@
     current_page = page;
     // setChecked does not emit clicked, so checking the button does not call the page slots again.
     buttons[page]->setChecked(true);
-    // Previous is off on page 0 and Next on page 3; both are on for pages 1 and 2.
+    // Previous is off on page 0 and Next on page 3; both are on for pages 1 and 2. This also stops
+    // Ctrl+PgUp and Ctrl+PgDown at the ends, since a disabled button ignores click().
     previousButton->setEnabled(page != 0);
     nextButton->setEnabled(page != 3);
 }
